The diagram background tests can pass for a wrong drawing. The grid check looks only at where each line starts, so a slanted or zero-length grid line still counts as a good one. The frame's line width is stated in a comment but not tested, and neither are all four of its corners. The header and footer checks read the first recorded rectangle or text without knowing that there is one, so a missing band can crash the run. Make these checks fail cleanly on such drawings, with the grid on and off, keeping the present expectations.

These tests judge a drawing from the operations that a RecordingContext keeps, so they are only as good as their reading of that list. The helper gridLines follows setLineWidth and looks at every moveTo made under the requested width. If the start has y equal to 12, it files the x position as a vertical line. Any other start is filed by its y position as a horizontal line. It never looks at the lineTo, so the direction of a line is a guess made from one end.

That guess lets wrong drawings through. Take the coarse pass, where the test expects xs and ys to be 112 each. Suppose the vertical line is recorded as moveTo(112, 12) followed by lineTo(120, 138), which is slanted. The present helper puts 112 into xs and the check passes. A lineTo(112, 12), which draws a line without length, passes too. With both ends read, the first example shares neither coordinate and the second shares both, so each counts as a stray, xs stays empty and the comparison with 112 fails.

I therefore pair each moveTo with the operation after it. Equal x with different y means vertical, equal y with different x means horizontal, and everything else goes into a counter in Lines. A moveTo that is not followed directly by a lineTo is compared with itself, so it also lands in that counter and the helper never reads past the end of the list. The test then asks that the three passes together have no strays. This catches an extra broken line even when all the expected positions are present.

One detail of the old condition must survive. A vertical line that starts below y 12 is filed under ys today and so upsets the expected lists. If I looked only at the shared x, such a line would slip into xs and the test would become weaker. So vertical still requires a start at y 12, and a vertical line from elsewhere is a stray. The helper has never demanded a particular start x for horizontal lines, and I leave that as it is.

I considered pinning the far end of each grid line as well, for example y 138 for the vertical ones. The frame reaches 188 and 138, so this is probably where the lines stop, but nothing in these checks says so for the grid. I would rather not write a guess into an expectation. Reading the direction from both ends needs no such assumption.

The frame has a similar gap. The comment speaks of a 2-point path from (12, 12), but the code beneath it takes only lineTo operations, asks for at least four of them and compares the third from the end with (188, 138). A frame stroked at another width, or one with its top right corner out of place, would not be noticed by that comparison. A small function, expectFrame, takes the last moveTo with the width in force at that moment and the ends that follow it. It checks the width, the start and the set of corners.

I compare the corners as a set because the comment does not say which way round the path goes. For the 200 by 150 diagram the set is (12, 12), (188, 12), (12, 138) and (188, 138), and both directions give it. Sequence checks such as the one on (188, 138) stay beside it, so nothing is loosened. The same function serves the drawing with the grid off. There, the present check counts a single moveTo and would accept one that starts a frame of any shape.

The last weakness is about how a failure shows itself. The header check takes element 0 of ctx.ops("addRect") and of ctx.ops("drawText") directly, the wide-name check does the same with drawText, and the footer check does it with addRect. The ops(name) call returns a vector by value. If the band is not drawn, that vector is empty and indexing it is undefined behaviour, so the run may crash before the test reports what is missing.

The footer test already shows the right form a line further down, where it asserts that texts is not empty before reading texts[0]. I use the same idea in the other places: keep the vector in a local, assert that it has an element, then read it. A plain expectation would not do, because it lets the test go on to the index. For a header without a rectangle, the present lines read through an empty vector, while the new ones stop at ASSERT_FALSE(bands.empty()). For a correct header, the first rectangle is still compared with 12, 12, 776, 30.

Everything here stays within the tests, and the drawing code is untouched. The expected positions, the header values and the 300 limit for the long name keep their numbers. The helpers rely only on the recorded names and values that the tests already use, and std::set comes from a header the file includes. What still has to be confirmed is that the grid is recorded as plain moveTo and lineTo pairs, which is very probably so, since each position is read from a moveTo of its own.

@@ -24,20 +24,46 @@
     std::shared_ptr<AppDelegate_Base> delegate;
 };
 
-// Positions of the vertical (x) and horizontal (y) lines stroked with `width`.
+// Positions of the vertical (x) and horizontal (y) lines stroked with `width`; the direction
+// of a line is read from both its ends.
 struct Lines {
     std::vector<double> xs, ys;
+    int strays = 0;  // slanted, without length or end, or vertical but not from the top edge
 };
 Lines gridLines(const RecordingContext& ctx, double width) {
     Lines out;
     double current = -1;
+    const auto& ops = ctx.ops();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].name == "setLineWidth") current = ops[i].values[0];
+        if (ops[i].name != "moveTo" || current != width) continue;
+        const bool hasEnd = i + 1 < ops.size() && ops[i + 1].name == "lineTo";
+        const auto& from = ops[i].values;
+        const auto& to = hasEnd ? ops[i + 1].values : from;
+        const bool sameX = from[0] == to[0], sameY = from[1] == to[1];
+        if (sameX && !sameY && from[1] == 12) out.xs.push_back(from[0]);
+        else if (sameY && !sameX) out.ys.push_back(from[1]);
+        else ++out.strays;
+    }
+    return out;
+}
+
+// The last path is the frame: 2 points wide, from (12, 12) through all four corners.
+void expectFrame(const RecordingContext& ctx, double right, double bottom) {
+    double current = -1, width = -1;
+    std::vector<double> start;
+    std::set<std::vector<double>> corners;
     for (const auto& op : ctx.ops()) {
         if (op.name == "setLineWidth") current = op.values[0];
-        if (op.name != "moveTo" || current != width) continue;
-        if (op.values[1] == 12) out.xs.push_back(op.values[0]);
-        else out.ys.push_back(op.values[1]);
+        if (op.name == "lineTo") corners.insert(op.values);
+        if (op.name != "moveTo") continue;
+        start = op.values;
+        width = current;
+        corners.clear();
     }
-    return out;
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(start, (std::vector<double>{12, 12}));
+    EXPECT_EQ(corners, (std::set<std::vector<double>>{{12, 12}, {right, 12}, {12, bottom}, {right, bottom}}));
 }
 
 TEST_F(DiagramBackground, GridPassesAndFrame) {
@@ -52,7 +78,9 @@
     EXPECT_EQ(medium.ys, (std::vector<double>{62}));
     EXPECT_EQ(coarse.xs, (std::vector<double>{112}));
     EXPECT_EQ(coarse.ys, (std::vector<double>{112}));
+    EXPECT_EQ(fine.strays + medium.strays + coarse.strays, 0);
     // The frame: a 2-point path from (12, 12) round to (188, 138).
+    expectFrame(ctx, 188, 138);
     auto lines = ctx.ops("lineTo");
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[lines.size() - 3].values, (std::vector<double>{188, 138}));
@@ -62,14 +90,18 @@
     RecordingContext plain;
     d->draw(plain);
     EXPECT_EQ(plain.ops("moveTo").size(), 1u);  // the frame only
+    expectFrame(plain, 188, 138);
 }
 
 TEST_F(DiagramBackground, HeaderWidthAndLock) {
     auto d = kivDiagramm::diagrammWithName("Plan", Rect{0, 0, 800, 600});
     RecordingContext ctx;
     EXPECT_EQ(d->drawHeader(ctx), 300);
-    EXPECT_EQ(ctx.ops("addRect")[0].values, (std::vector<double>{12, 12, 776, 30}));
-    auto name = ctx.ops("drawText")[0];
+    const auto bands = ctx.ops("addRect"), names = ctx.ops("drawText");
+    ASSERT_FALSE(bands.empty());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(bands[0].values, (std::vector<double>{12, 12, 776, 30}));
+    const auto& name = names[0];
     EXPECT_EQ(name.values[0], 22);
     EXPECT_EQ(name.values[1], 17);
     EXPECT_EQ(name.values[4], 17);  // the name at 17 points
@@ -78,7 +110,9 @@
     auto wide = kivDiagramm::diagrammWithName(std::string(60, 'W'), Rect{0, 0, 800, 600});
     RecordingContext wideCtx;
     const float used = wide->drawHeader(wideCtx);
-    const double drawn = wideCtx.ops("drawText")[0].values[7];
+    const auto wideNames = wideCtx.ops("drawText");
+    ASSERT_FALSE(wideNames.empty());
+    const double drawn = wideNames[0].values[7];
     EXPECT_GT(drawn, 300);
     EXPECT_FLOAT_EQ(used, static_cast<float>(drawn) + 25);
 
@@ -114,7 +148,9 @@
     EXPECT_EQ(d->footerHeight(), 20);
     RecordingContext ctx;
     d->drawFooter(ctx);
-    EXPECT_EQ(ctx.ops("addRect")[0].values, (std::vector<double>{12, 368, 576, 20}));
+    const auto bands = ctx.ops("addRect");
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands[0].values, (std::vector<double>{12, 368, 576, 20}));
     auto texts = ctx.ops("drawText");
     ASSERT_GE(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Made by us");
